The functions that stamp a Base64 JPEG and read its timestamp back take only bare Base64. A frame that arrives as a data URL, such as "data:image/jpeg;base64,/9j/...", is treated as a broken image, although the bytes behind the header are fine. Browsers hand out images in this form, so callers have to cut the header off and put it back themselves. Please accept Base64 data URLs for stamping and for reading the timestamp. A stamped data URL should come back with the header it had. A data URL that is not Base64 should fail with code 1 and a message saying so. Bare Base64 must behave as it does now.

Both places that take image text pass the whole string to Base64Decode. That function never fails: it decodes up to the first character outside the alphabet and drops the rest. A data URL has a colon at index 4, so only its first four letters are ever decoded. StampWatermarkedImage and GetWatermarkTimestamp therefore lose the image before any JPEG code runs.

Take the input "data:image/jpeg;base64,/9j/...". Under the present lines, Base64Decode reads "data" and yields the three bytes 75 AB 5A, which EncodeJpg cannot accept as a JPEG. The result then carries a failure code and a message about the image, which is misleading because the image is intact. With the new lines, the comma is found at index 22 and the header length is 23. Decoding starts at "/9j/", whose bytes FF D8 FF are the usual start of a JPEG.

I recognise the header in the stamping code and leave Base64Decode alone. Its contract is plain RFC 4648 decoding, other code probably relies on it, and a decoder of bytes has no business knowing about media types. Stamping also needs the header itself and not just the bytes after it, because the result should have the same form as the input. A helper that returns the header's length serves both needs: zero means bare Base64, and any other value says where the data starts and how much text to put in front of the stamped image.

Simply skipping everything up to the first comma would be shorter, but it would also change what happens to text that is not a data URL. I check for "data:" first. The colon is not in the Base64 alphabet, so a bare Base64 image can never be mistaken for a data URL. No input that stamps today changes meaning either, since text starting with "data:" decodes to three bytes at most. For bare input the header length is 0, the original string goes to Base64Decode without being copied, and the prefix put before the encoded result is empty.

URL schemes are case-insensitive, so "DATA:" should work too, and I treat the ";base64" marker the same way. Lowering only A to Z by hand keeps the comparison independent of the process locale. It is applied to short pieces of the text, the first five characters and the seven before the comma, so a large frame is not copied for the check. The header that goes back to the caller is cut from the input, so its spelling and any extra parameters survive as they came.

Some data URLs carry percent-encoded text and not Base64. For "data:image/jpeg,%FF%D8" the comma is at index 15 and the seven characters before it are "ge/jpeg", so the marker is missing and the helper fails with code 1 and its own message. A header without a comma, or one too short to hold both the scheme and the marker, ends the same way; the length comparison also keeps the subtraction from wrapping. The helper runs inside the existing try blocks, so StampWatermarkedImage turns this failure into a result code and message through the handler it already has. GetWatermarkTimestamp still gives 0 with a line on standard error.

I do not check the media type. Whether the bytes are a JPEG is decided by decoding them, and a frame labelled "image/jpg" or carrying no type at all should not be refused because of its label. The label is returned unchanged, since stamping a JPEG gives a JPEG.

A test should stamp the same JPEG and the same seconds both as bare Base64 and behind "data:image/jpeg;base64,", and expect the second result to be that header followed by the first. GetWatermarkTimestamp on either result should give those seconds. An upper-case "DATA:" header should come back in upper case. "data:image/jpeg,abc" and "data:," should both give code 1, the new message and an empty image. The existing expectations for "not a jpeg" stay valid, because that text does not start with the scheme.

@@ -6,7 +6,8 @@
  * with the one it was given. EncodeJpgFromPixels instead encodes raw RGB at 4:2:0, growing its
  * output buffer through encodeIntoBuffer. Each Watermark entry runs inside mapped, so failures
  * surface as QuelixException with a numeric code; the Base64 functions below stamp an 8-byte
- * big-endian seconds payload and turn failures into a result code or a fallback.
+ * big-endian seconds payload and turn failures into a result code or a fallback. They also take
+ * the image as a Base64 data URL, and a stamped data URL keeps its header.
  */
 #include "package/Watermark.h"
 
@@ -244,6 +245,35 @@
     for (int i = 0; i < 8; ++i)
         (*payload)[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint64_t>(seconds) >> (56 - 8 * i));
     return payload;
+}
+
+// Copy of a text with the ASCII letters A to Z in lower case; every other byte stays.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Length of the header of a data URL such as "data:image/jpeg;base64,", comma included; 0 for any
+// text that does not start with "data:". A data URL of other than Base64 data fails with code 1.
+size_t dataUrlHeaderLength(const std::string& text)
+{
+    const std::string scheme = "data:", marker = ";base64";
+    // A colon is outside the Base64 alphabet, so no plain Base64 image is taken for a data URL.
+    if (asciiLower(text.substr(0, scheme.size())) != scheme) return 0;
+    // The data starts after the first comma, and Base64 data is announced right before it.
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma < scheme.size() + marker.size() ||
+        asciiLower(text.substr(comma - marker.size(), marker.size())) != marker)
+        fail(1, "The data URL does not hold Base64 data.");
+    return comma + 1;
+}
+
+// The bytes of a Base64 text after its data URL header; plain Base64 is decoded without a copy.
+ByteVectorPtr decodeImageText(const std::string& text, size_t headerLength)
+{
+    return headerLength == 0 ? Base64Decode(text) : Base64Decode(text.substr(headerLength));
 }
 
 int64_t nowSeconds()
@@ -321,8 +351,11 @@
 {
     WatermarkStampResult result;
     try {
-        const ByteVectorPtr image = Base64Decode(base64Jpeg);
-        result.image = Base64Encode(Watermark::EncodeJpg(image, 0, timestampPayload(unixSeconds)));
+        const size_t headerLength = dataUrlHeaderLength(base64Jpeg);
+        const ByteVectorPtr image = decodeImageText(base64Jpeg, headerLength);
+        // The header goes back as it came; for plain Base64 it is empty.
+        result.image = base64Jpeg.substr(0, headerLength) +
+                       Base64Encode(Watermark::EncodeJpg(image, 0, timestampPayload(unixSeconds)));
     } catch (const QuelixException& e) {
         result.code = e.code;
         result.message = e.message;
@@ -353,7 +386,8 @@
 int64_t GetWatermarkTimestamp(const std::string& base64Jpeg)
 {
     try {
-        const ByteVectorPtr payload = Watermark::DecodeJpg(Base64Decode(base64Jpeg));
+        const size_t headerLength = dataUrlHeaderLength(base64Jpeg);
+        const ByteVectorPtr payload = Watermark::DecodeJpg(decodeImageText(base64Jpeg, headerLength));
         // An image whose payload has fewer than 8 bytes, including an empty one, is reported and
         // gives 0.
         if (payload->size() < 8) throw std::runtime_error("The watermark holds fewer than 8 payload bytes.");
